The pool benchmark measures one effect shape, a root with one child, and one burst size, eight copies. It therefore cannot show how costs grow with larger effects or larger bursts. The comparison with fresh copies is also uneven: a fresh copy never gets its Start call, which the pool's first Take does make, and no allocation count is reported for it. We want single takes and fresh copies measured at several effect sizes, bursts at several copy counts, and fresh copies that are started and have their allocations counted. The existing benchmark names must stay, although the fresh-copy timing will now include Start.

The benchmark exists to answer two questions: what a Take and GiveBack cost, and what the pool saves over making a fresh copy. Today both answers hold for a single point. MakeTemplate takes no parameter and always builds a "Ring" root with one "Glow" child, and the burst benchmark has the number 8 written into its Prewarm, its reserve, its loops and its counter. A cost that is small for two objects but grows with the hierarchy, or with the number of copies that are out, cannot be told apart from a fixed cost.

The two dimensions matter for different reasons. Activating or deactivating a copy has to visit its whole subtree, so I expect the time of a single take to grow with the number of children. The burst size exercises the pool's own bookkeeping instead, since the ObjectPool header describes a list of idle copies per template and a map keyed by copy. I want each dimension to vary alone, so the effect size changes in the single-take and fresh-copy benchmarks, and the copy count changes in the burst.

The fresh-copy benchmark has a separate problem. Its loop calls Instantiate, then SetActive(true), then DestroyImmediate. Awake and OnEnable run on activation, but Start waits for a frame phase, and the loop never runs one. The pool header says that Take runs creation calls and the first-frame call before handing a copy out. So the comparison leaves out a call on the side that should pay for it on every copy, whereas the pool pays for it once per copy.

The same loop probably also leaves its components queued for a Start that never comes, because World keeps a list of pending starts and the loop never drains it. I have not checked whether DestroyImmediate cleans that list. World::RunStartsOf is public and is documented for code that hands out an object ready to use within a frame, which is exactly this situation. Calling it between SetActive and DestroyImmediate gives the copy its Start, and should also take its components off the queue.

The fresh-copy benchmark reports no allocations either, although both pool benchmarks do. Allocation is one of the main things a pool is meant to avoid, so the saving should be visible there too. I make one copy before reading g_allocations, because the world's lists may grow on first use, and the pool benchmarks likewise do a round of takes and give-backs before they start counting.

With a third benchmark reporting allocations, I prefer one small function for the counter over a third copy of the expression. ReportAllocations divides the allocations since `before` by the copies handled per iteration, and kAvgIterations then divides by the iterations. For the existing burst the arithmetic is unchanged: if an iteration made 16 allocations, the present expression gives 16 / 8.0 = 2 per copy, and the function called with 8 copies gives the same 2. For a burst of 32 copies that made 64 allocations it also gives 2, so the figures can be compared directly across burst sizes.

The most direct way to add sizes would be to attach arguments to the existing registrations. I avoid that because Google Benchmark appends arguments to the reported name, so BM_TakeAndGiveBack would stop appearing under its plain name, and any comparison by exact name would lose its match. Instead, each body moves into a function that takes the size as an int, the three existing benchmarks call it with today's values, and separate benchmarks read the size from state.range(0).

For the effect sizes I choose 0, 4 and 16 children. Zero is a lone root and gives the base cost, and the other two show the slope; one child is already covered by the plain names. With one child MakeTemplate builds the same two objects as it does now. With 4 children it builds five objects, each with a BenchPooledEffect, and all the children sit directly under the root. Depth is a different dimension from count, and I do not mix it in here. Zero children needs no special case, because the loop simply does not run.

For the burst I choose 1, 32 and 128 copies, with eight still measured under its own name. The warm-up must use the same count as the timed loop. If the pool were prewarmed with 8 copies while the loop took 32, the first timed iteration would create 24 more, and creation work would leak into the measurement. For that reason `copies` replaces every 8: in Prewarm, reserve, the warm-up loop, the timed loop, SetItemsProcessed and the allocation figure. Reserving the full count also keeps `out` from allocating inside the timed part.

The results people already know will mostly keep their meaning. BM_TakeAndGiveBack and BM_TakeEightThenGiveBackAll do the same work under the same names and counters. BM_InstantiateAndDestroy keeps its name, but its time now includes Start, so it should not be compared with a number taken before this change. That is a deliberate difference, and the comment above that benchmark says which calls a fresh copy receives.

I register the sized benchmarks with ArgName, so that a result reads as children:16 or copies:32 instead of a bare number. The fresh-copy benchmark uses the same child counts as the single-take one, which lets a reader set the two side by side at each size. The comment at the top also has to change, since it currently describes one small template and says nothing of fresh copies or of other sizes.

There is no pass or fail check in a benchmark, so the verification is a matter of reading its output. The three plain names must still appear, together with three sizes for each of the sized benchmarks. The allocs/copy counter must appear next to the fresh-copy results as well. The pool header promises that Take and GiveBack allocate nothing of the pool's own once the copies exist, so an allocation figure per copy that climbs with the burst size would be worth investigating. I make no prediction about the times themselves.

@@ -1,6 +1,7 @@
-// Cost of taking a copy from the object pool and giving it back, for a small
-// effect template (a root and one child, each with a component), with the
-// heap allocations each take + give-back makes in steady state.
+// Cost of taking a copy from the object pool and giving it back, against
+// making a fresh copy and destroying it, with the heap allocations of each in
+// steady state. The plain runs use a small effect template (a root and one
+// child, each with a component); others vary the children or the burst.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,12 +36,14 @@
 
 namespace {
 
-engine::GameObject* MakeTemplate() {
+// An inactive effect: a root with `children` objects right under it.
+engine::GameObject* MakeTemplate(int children) {
     engine::World& world = engine::World::Get();
     engine::GameObject* templ = world.CreateGameObject("Ring");
     templ->SetActive(false);
     templ->AddComponent<BenchPooledEffect>();
-    world.CreateGameObject("Glow", &templ->transform())->AddComponent<BenchPooledEffect>();
+    for (int i = 0; i < children; ++i)
+        world.CreateGameObject("Glow", &templ->transform())->AddComponent<BenchPooledEffect>();
     return templ;
 }
 
@@ -51,10 +54,17 @@
     engine::ObjectPool::Reset();
 }
 
+// Reports the heap allocations since `before` per copy, for a benchmark that
+// handles `copies` of them in each iteration.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t before, int copies) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(g_allocations - before) / copies,
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // One copy in use at a time: the fling ring's pattern.
-void BM_TakeAndGiveBack(benchmark::State& state) {
+void TakeAndGiveBack(benchmark::State& state, int children) {
     Setup();
-    engine::GameObject* templ = MakeTemplate();
+    engine::GameObject* templ = MakeTemplate(children);
     engine::ObjectPool& pool = engine::ObjectPool::Get();
     pool.Prewarm(*templ, 1);
     pool.GiveBack(*pool.Take(*templ, {}));  // first use: creation calls and Start
@@ -65,52 +75,77 @@
         pool.GiveBack(*copy);
         x += 0.01f;
     }
-    state.counters["allocs/take+give"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs/take+give", before, 1);
     engine::World::Reset();
     engine::ObjectPool::Reset();
 }
+
+void BM_TakeAndGiveBack(benchmark::State& state) { TakeAndGiveBack(state, 1); }
 BENCHMARK(BM_TakeAndGiveBack);
 
-// A burst of eight copies out at once, then all given back: the contact
+void BM_TakeAndGiveBackBySize(benchmark::State& state) {
+    TakeAndGiveBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeAndGiveBackBySize)->ArgName("children")->Arg(0)->Arg(4)->Arg(16);
+
+// A burst of `copies` out at once, then all given back: the contact
 // particles' pattern. Figures are per copy.
-void BM_TakeEightThenGiveBackAll(benchmark::State& state) {
+void TakeBurstThenGiveBackAll(benchmark::State& state, int copies) {
     Setup();
-    engine::GameObject* templ = MakeTemplate();
+    engine::GameObject* templ = MakeTemplate(1);
     engine::ObjectPool& pool = engine::ObjectPool::Get();
-    pool.Prewarm(*templ, 8);
+    pool.Prewarm(*templ, copies);
     std::vector<engine::GameObject*> out;
-    out.reserve(8);
-    for (int i = 0; i < 8; ++i) out.push_back(pool.Take(*templ, {}));
+    out.reserve(static_cast<std::size_t>(copies));
+    for (int i = 0; i < copies; ++i) out.push_back(pool.Take(*templ, {}));
     for (engine::GameObject* c : out) pool.GiveBack(*c);
     out.clear();
     const std::size_t before = g_allocations;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) out.push_back(pool.Take(*templ, {float(i), 0.f, 0.f}));
+        for (int i = 0; i < copies; ++i) out.push_back(pool.Take(*templ, {float(i), 0.f, 0.f}));
         for (engine::GameObject* c : out) pool.GiveBack(*c);
         out.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 8);
-    state.counters["allocs/copy"] = benchmark::Counter(static_cast<double>(g_allocations - before) / 8.0,
-                                                       benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * copies);
+    ReportAllocations(state, "allocs/copy", before, copies);
     engine::World::Reset();
     engine::ObjectPool::Reset();
 }
+
+void BM_TakeEightThenGiveBackAll(benchmark::State& state) { TakeBurstThenGiveBackAll(state, 8); }
 BENCHMARK(BM_TakeEightThenGiveBackAll);
 
-// What a pool saves: making a fresh copy (and destroying it) each time.
-void BM_InstantiateAndDestroy(benchmark::State& state) {
+void BM_TakeBurstThenGiveBackAll(benchmark::State& state) {
+    TakeBurstThenGiveBackAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeBurstThenGiveBackAll)->ArgName("copies")->Arg(1)->Arg(32)->Arg(128);
+
+// What a pool saves: making a fresh copy (and destroying it) each time. Every
+// copy gets the calls of a pooled copy's first Take: Awake, OnEnable, Start.
+void InstantiateAndDestroy(benchmark::State& state, int children) {
     Setup();
-    engine::GameObject* templ = MakeTemplate();
+    engine::GameObject* templ = MakeTemplate(children);
     engine::World& world = engine::World::Get();
-    for (auto _ : state) {
+    const auto makeAndDestroy = [&] {
         engine::GameObject* copy = world.Instantiate(*templ, {1.f, 1.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
         copy->SetActive(true);
+        world.RunStartsOf(*copy);
         world.DestroyImmediate(copy);
-    }
+    };
+    makeAndDestroy();  // first use: the world's own lists may grow
+    const std::size_t before = g_allocations;
+    for (auto _ : state) makeAndDestroy();
+    ReportAllocations(state, "allocs/copy", before, 1);
     engine::World::Reset();
 }
+
+void BM_InstantiateAndDestroy(benchmark::State& state) { InstantiateAndDestroy(state, 1); }
 BENCHMARK(BM_InstantiateAndDestroy);
+
+void BM_InstantiateAndDestroyBySize(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroyBySize)->ArgName("children")->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
 
